A waitable event exists so that a thread can sleep in an OS wait on its OS object, beside a port, and still be woken by a set. The event tests only look at that object for an instant and never sleep on it. A set that failed to wake such a sleeper would therefore go unnoticed. Please cover sleeping on the object: it times out while the event is unset, no wake-up is lost over many hand-offs between two threads, and one set wakes several OS waiters in both reset modes without consuming the event.

The helper `os_object_set` answers one narrow question: is the OS object signalled at this moment? On Windows it calls `WaitForSingleObject` with a time-out of 0, and elsewhere it calls `poll` with a time-out of 0. Neither call can ever put the thread to sleep, so any test built on the helper sees a snapshot of the object and never a wake-up through it.

That matters because of what the object is for. `Event` has a waitable form so that a serial read can wait for the event or the port in one OS wait. In that use the thread is asleep in the kernel when another thread calls `set()`. The hand-off test does create waitable events, but both of its threads sleep in `Event::wait`, and the object is inspected once, after the join, where it is expected to be clear. If `set()` signalled the object too late or not at all, the hand-offs would probably still succeed, because `wait` sleeps on the event's own state word.

A concrete case shows the difference. Take an unset waitable event that another thread sets 5 ms from now. The present helper calls `poll` with 0, gets 0 back and returns false at once, so the later set is never observed. With a time-out of 2000 the same call sleeps, `poll` returns 1 when the object becomes signalled, and the helper returns true. If the set never reaches the object, the helper returns false after about two seconds, which a test can count as a lost wake-up.

The smallest way to get there is to give `os_object_set` a `timeout_ms` parameter that defaults to 0. Existing calls keep their meaning, and the platform-specific code stays in one function. A second helper that blocks would repeat the `#ifdef` for the sake of one argument. The parameter is a `uint32_t`, like the one of `Event::wait`, and `poll` needs it cast to `int`. The values I pass are 30 and 2000, so the cast is harmless. I include `<cstdint>` because the file now names that type itself.

The first use is the negative case. In the test of the reset modes, right after `e.wait(30)` has timed out, an OS wait of 30 ms on a waitable event must time out too. I do not measure how long that OS wait takes. `WaitForSingleObject` works at the granularity of the system tick and may return slightly early, so a lower bound there would test the operating system rather than `Event`.

The hand-off test is the natural place to look for lost wake-ups, since it already runs 20000 bounded turns between two threads. It needs a third mode next to thread-only and waitable: a waitable event whose waiter sleeps on the OS object first and then takes the event. A second boolean loop would also produce a thread-only event with an OS wait, which makes no sense because such an event has no object. A small `Mode` struct with a name and two flags lists exactly the three valid combinations, and the name goes into `SCOPED_TRACE`.

In the new mode the OS wait alone is not enough, because it consumes nothing. The waiter has to call `e.wait` afterwards, otherwise the object stays signalled and the next turn passes without any hand-off. I keep the bound of 2000 on that second wait instead of using 0. The header promises that the object and the event agree, but a thread may wake from the OS wait while `set()` is still running, and I do not want the test to depend on the order of steps inside `set()`. In the other two modes the lambda reduces to `e.wait(2000)`, so those turns are checked exactly as before. The final check that both objects end up clear now also covers the new mode.

The other property worth pinning down is what several OS waiters see. The object is signalled exactly while the event is set, so one `set()` should wake every thread blocked on it, even for an auto-reset event. This differs from `Event::wait`, where an auto-reset event releases one waiter per set. A new test starts four threads in an OS wait, checks after 50 ms that none has returned, sets the event once and expects a count of 4 in both modes.

After the join, that test also checks that the OS waits left the event alone. `is_set()` must be true and `wait(0)` must succeed. The object must then still be signalled for a manual event and be clear for an auto-reset one. This would catch an object that resets itself when a waiter is released, which would leave it out of step with the event.

Each new wait is bounded, so a broken implementation produces a failed expectation instead of a hung thread. A lost wake-up in the OS mode costs its waiter one time-out, not two, because the lambda skips `e.wait` when the OS wait has already timed out. The opening comment of the tests should also mention threads asleep in an OS wait, since that is now part of what they cover.

@@ -1,9 +1,11 @@
 // Events: what a wait sees for each reset mode, the OS object of a waitable
-// event in step with it, and wake-ups from other threads (one or all).
+// event in step with it, and wake-ups from other threads (one or all), also of
+// threads asleep in an OS wait on that object.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -20,13 +22,14 @@
 using nax::platform::Event;
 using Clock = std::chrono::steady_clock;
 
-// Whether a waitable event's OS object is signalled now, looked at without waiting.
-bool os_object_set(const Event& e) {
+// Whether a waitable event's OS object is (or becomes) signalled within timeout_ms, in an
+// OS wait that does not consume the event.  A time-out of 0 looks without waiting.
+bool os_object_set(const Event& e, uint32_t timeout_ms = 0) {
 #ifdef _WIN32
-  return WaitForSingleObject(reinterpret_cast<HANDLE>(e.native()), 0) == WAIT_OBJECT_0;
+  return WaitForSingleObject(reinterpret_cast<HANDLE>(e.native()), timeout_ms) == WAIT_OBJECT_0;
 #else
   pollfd p{static_cast<int>(e.native()), POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1;
+  return ::poll(&p, 1, static_cast<int>(timeout_ms)) == 1;
 #endif
 }
 
@@ -46,6 +49,8 @@
       const auto start = Clock::now();
       EXPECT_FALSE(e.wait(30));
       EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(29));
+      // An OS wait on the object of an unset event times out as well.
+      EXPECT_FALSE(waitable && os_object_set(e, 30));
 
       e.set();
       e.set();  // setting twice is still one
@@ -67,23 +72,32 @@
 // wake-up lost between a waiter going to sleep and a set shows as a time-out.
 TEST(Event, ManyHandOffsBetweenTwoThreadsLoseNoWakeUp) {
   constexpr int kTurns = 20000;
-  for (const bool waitable : {false, true}) {
-    SCOPED_TRACE(waitable ? "waitable" : "thread-only");
-    Event ping(false, waitable), pong(false, waitable);
+  struct Mode {
+    const char* name;
+    bool waitable;
+    bool os_wait;  // sleep on the OS object first, then take the event
+  };
+  for (const Mode& mode : {Mode{"thread-only", false, false}, Mode{"waitable", true, false},
+                           Mode{"waitable, OS wait", true, true}}) {
+    SCOPED_TRACE(mode.name);
+    Event ping(false, mode.waitable), pong(false, mode.waitable);
+    const auto take = [&](Event& e) {
+      return (!mode.os_wait || os_object_set(e, 2000)) && e.wait(2000);
+    };
     std::atomic<int> lost{0};
     std::thread other([&] {
       for (int i = 0; i < kTurns; ++i) {
-        if (!ping.wait(2000)) ++lost;
+        if (!take(ping)) ++lost;
         pong.set();
       }
     });
     for (int i = 0; i < kTurns; ++i) {
       ping.set();
-      if (!pong.wait(2000)) ++lost;
+      if (!take(pong)) ++lost;
     }
     other.join();
     EXPECT_EQ(lost.load(), 0);
-    EXPECT_FALSE(waitable && (os_object_set(ping) || os_object_set(pong)));
+    EXPECT_FALSE(mode.waitable && (os_object_set(ping) || os_object_set(pong)));
   }
 }
 
@@ -107,4 +121,27 @@
   }
 }
 
+// OS waits blocked on the object before the set: one set wakes all of them in either reset
+// mode, and the event is still there to be taken by Event::wait.
+TEST(Event, SetWakesEveryOsWaitAndStaysSet) {
+  constexpr int kWaiters = 4;
+  for (const bool manual : {false, true}) {
+    SCOPED_TRACE(manual ? "manual" : "auto");
+    Event e(manual, true);
+    std::atomic<int> woke{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+      waiters.emplace_back([&] { woke += os_object_set(e, 2000); });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(woke.load(), 0);
+    e.set();
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(woke.load(), kWaiters);
+    EXPECT_TRUE(e.is_set());
+    EXPECT_TRUE(e.wait(0));
+    EXPECT_EQ(os_object_set(e), manual);
+  }
+}
+
 }  // namespace
